The PNG benchmarks for our own codec and for direct libpng only measure images written without a row filter. The codec also offers the sub and Paeth filters, and their cost in encoding and decoding goes unmeasured. Please add benchmarks that encode and decode the test picture with each of those two filters, for both our codec and libpng, so that the pairs stay comparable. The encode benchmarks of these two should also report the size of the file they produce, because a filter trades time for size. The existing benchmark names must keep working and keep measuring unfiltered files.

The codec takes its row filter from PNG_Filter in TIOParamsVals, which has three values: ioPNG_FILTER_NONE, ioPNG_FILTER_SUB and ioPNG_FILTER_PAETH. The default is no filter, and PNG_Compression defaults to 5. Encoded constructs a TIOParamsVals and passes it to WritePNGStream untouched, so every file it makes is an unfiltered one at level 5.

The decode side inherits that limit. File holds a single vector, made by one call to Encoded(Picture()), and both BM_CodecDecode and BM_LibpngDecode read it. Undoing a sub or Paeth filter is per-byte work on every row, and neither benchmark ever exercises it. On the libpng side DirectEncode has PNG_FILTER_NONE written into its png_set_filter call, so the floor has no filtered figure either.

The filter therefore has to become a parameter of the whole chain: Encoded, File, DirectEncode and the four benchmark bodies. Changing only the codec's side would leave its filtered times with nothing to compare against, and the comparison with libpng is what makes the codec's figure useful.

I use TIOPNGFilter as the parameter type everywhere, because it is the codec's own option and Encoded can assign it directly to p.PNG_Filter. libpng expects its own constants, so DirectEncode needs a translation. A small function, FilterMask, maps ioPNG_FILTER_SUB to PNG_FILTER_SUB and ioPNG_FILTER_PAETH to PNG_FILTER_PAETH, and gives PNG_FILTER_NONE otherwise. Casting the enum to int would be wrong: ioPNG_FILTER_SUB is 1, while libpng's masks are separate bits with other values.

For registration I consider numeric arguments through Arg and State.range, but the results would then be labelled with bare enum numbers. BENCHMARK_CAPTURE gives readable names such as BM_CodecEncodeFilter/sub and BM_CodecEncodeFilter/paeth. The existing names matter as well, since someone may select them or compare results by them. So BM_CodecDecode, BM_CodecEncode, BM_LibpngDecode and BM_LibpngEncode remain registered under those names, each as a one-line function that runs the shared body with ioPNG_FILTER_NONE.

I avoid giving the shared body and the plain benchmark the same name as overloads. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the macro passes it on in the installed version of the benchmark library. Distinct names remove that question. A name filter of BM_CodecEncode also still selects the whole group, because the new names begin with it.

File needs one cached vector per filter. The enum's values are 0, 1 and 2, so a static array of ioPNG_FILTER_PAETH + 1 vectors, indexed by the filter, is enough, and a map would add nothing. An entry is filled when it is found empty. This matters because the benchmark library may call a body several times while it settles the iteration count, and encoding the picture again each time would slow the run down. If only the unfiltered benchmarks are selected, the two filtered files are never made.

The present static initialiser is guarded by the language against concurrent first calls, and filling an array entry is not. That is acceptable here, since none of these registrations asks for more than one thread and the call comes before the timed loop. The filter parameter of File defaults to ioPNG_FILTER_NONE, so a call that names no filter still gets the unfiltered file.

Take a decode of a Paeth file as an example. Today there is no way to request one: File() returns the only file, whose rows carry no filter, and both decoders read it. With the parameter in place, BM_CodecDecodeFilter/paeth calls File(ioPNG_FILTER_PAETH), which looks at entry 2. On the first call that entry is empty, so Encoded sets PNG_Filter to ioPNG_FILTER_PAETH and writes the picture. BM_LibpngDecodeFilter/paeth then finds entry 2 filled and reads the same bytes, so the two decoders still work on identical input.

For encoding with the sub filter, the present DirectEncode always passes PNG_FILTER_NONE to png_set_filter. The new one receives ioPNG_FILTER_SUB and passes PNG_FILTER_SUB, while the compression level stays at 5. For ioPNG_FILTER_NONE the mask is PNG_FILTER_NONE, so BM_LibpngEncode does what it does now. Likewise, assigning ioPNG_FILTER_NONE to p.PNG_Filter only repeats that field's default, so BM_CodecEncode writes the same file.

Time alone says little about a filter, because its purpose is to make the data compress better. Both encode bodies already obtain the size of their output and hand it to DoNotOptimize. I keep it in a variable and report it after the loop as a counter named file_bytes. The unfiltered encode benchmarks gain this counter too, since they share the body and the comparison needs their size as the baseline. The item rate is unchanged: it still counts pixels, 12,000,000 a pass, whatever the filter.

The counter also works as a cheap check on the pairing. If the codec applied a different filter from the one in the libpng call, the two file_bytes values for that filter would probably be far apart. They need not be equal, because the codec may write additional chunks or divide its compressed data differently. That WritePNGStream turns each option into the libpng filter of the same name is an assumption that its source should confirm.

Two comments would become false. The one in DirectEncode says that filter and level match what the codec writes by default, which holds only for the level once the filter varies. The one above File says that all decode benchmarks read identical bytes, which becomes true per filter. The comment above Encoded should also say that the row filter is set and everything else keeps its default.

There is no result here that suits an assertion, since timings vary from machine to machine. What is worth checking by hand is the benchmark list: the four old names should appear exactly as before, joined by eight new ones, a sub and a paeth entry for each of the four bodies. After a run, file_bytes should be nonzero on every in-process encode benchmark, and the codec's value should lie near libpng's for the same filter. A full run takes longer because of the eight additional benchmarks, and it keeps up to three encoded files in memory, which is modest beside the picture itself.

@@ -53,28 +53,35 @@
     return *B;
 }
 
-// Encodes with freshly constructed parameters, then copies the bytes out because the stream ends
-// with this call. The encode benchmark's time therefore includes that copy.
-std::vector<uint8_t> Encoded(TVLBitmap& B) {
+// Encodes with freshly constructed parameters, of which only the row filter is set and the rest
+// keep their defaults, then copies the bytes out because the stream ends with this call. The
+// encode benchmarks' times therefore include that copy.
+std::vector<uint8_t> Encoded(TVLBitmap& B, TIOPNGFilter Filter) {
     plat::TMemoryStream s;
     TIOParamsVals p(nullptr);
+    p.PNG_Filter = Filter;
     TProgressRec pr;
     WritePNGStream(s, B, p, pr, nullptr);
     const auto* d = static_cast<const uint8_t*>(s.Memory());
     return std::vector<uint8_t>(d, d + s.Size());
 }
 
-// Encoded once, on first use. The decode benchmarks call this before their timed loops, so the
-// encoding is not measured and they all read identical bytes.
-const std::vector<uint8_t>& File() {
-    static const std::vector<uint8_t> F = Encoded(Picture());
-    return F;
+// One file for each row filter, encoded once, on its first use. The decode benchmarks call this
+// before their timed loops, so the encoding is not measured and those of the same filter read
+// identical bytes.
+const std::vector<uint8_t>& File(TIOPNGFilter Filter = ioPNG_FILTER_NONE) {
+    // Indexed by the filter; Paeth is the last of the enumeration.
+    static std::vector<uint8_t> Files[ioPNG_FILTER_PAETH + 1];
+    std::vector<uint8_t>& f = Files[Filter];
+    if (f.empty()) f = Encoded(Picture(), Filter);
+    return f;
 }
 
 // --- the library's codec --------------------------------------------------------------------------
 
-void BM_CodecDecode(benchmark::State& State) {
-    const std::vector<uint8_t>& f = File();
+// The body of every decode with the codec; the plain name below runs it without a row filter.
+void BM_CodecDecodeFilter(benchmark::State& State, TIOPNGFilter Filter) {
+    const std::vector<uint8_t>& f = File(Filter);
     TVLBitmap b;
     TIOParamsVals p(nullptr);
     for (auto _ : State) {
@@ -88,14 +95,28 @@
     // Items are pixels, 12,000,000 a pass, so the reported rate is pixels per second.
     State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_CodecDecode(benchmark::State& State) { BM_CodecDecodeFilter(State, ioPNG_FILTER_NONE); }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
-
-void BM_CodecEncode(benchmark::State& State) {
+BENCHMARK_CAPTURE(BM_CodecDecodeFilter, sub, ioPNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodeFilter, paeth, ioPNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+
+void BM_CodecEncodeFilter(benchmark::State& State, TIOPNGFilter Filter) {
     TVLBitmap& b = Picture();
-    for (auto _ : State) benchmark::DoNotOptimize(Encoded(b).size());
-    State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
-}
+    size_t size = 0;
+    for (auto _ : State) {
+        size = Encoded(b, Filter).size();
+        benchmark::DoNotOptimize(size);
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
+    // What the filter gains for its time; libpng's figure for the same filter should be close.
+    State.counters["file_bytes"] = double(size);
+}
+
+void BM_CodecEncode(benchmark::State& State) { BM_CodecEncodeFilter(State, ioPNG_FILTER_NONE); }
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeFilter, sub, ioPNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncodeFilter, paeth, ioPNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 
 // --- libpng directly, the same transformations and settings -------------------------------------------
 
@@ -145,8 +166,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_LibpngDecode(benchmark::State& State) {
-    const std::vector<uint8_t>& f = File();
+void BM_LibpngDecodeFilter(benchmark::State& State, TIOPNGFilter Filter) {
+    const std::vector<uint8_t>& f = File(Filter);
     // Allocated once outside the loop, so the passes do not pay for it.
     std::vector<uint8_t> rows(size_t(kWidth) * 3 * kHeight);
     for (auto _ : State) {
@@ -155,9 +176,27 @@
     }
     State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_LibpngDecode(benchmark::State& State) { BM_LibpngDecodeFilter(State, ioPNG_FILTER_NONE); }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
-
-size_t DirectEncode(TVLBitmap& B) {
+BENCHMARK_CAPTURE(BM_LibpngDecodeFilter, sub, ioPNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecodeFilter, paeth, ioPNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+
+// libpng's mask for one of the codec's filter options. The two sets of constants have different
+// values, so the option cannot be passed on as it is.
+int FilterMask(TIOPNGFilter Filter) {
+    switch (Filter) {
+        case ioPNG_FILTER_SUB:
+            return PNG_FILTER_SUB;
+        case ioPNG_FILTER_PAETH:
+            return PNG_FILTER_PAETH;
+        case ioPNG_FILTER_NONE:
+            break;
+    }
+    return PNG_FILTER_NONE;
+}
+
+size_t DirectEncode(TVLBitmap& B, TIOPNGFilter Filter) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -165,9 +204,10 @@
         png_set_write_fn(png, &out, &WriteMem, &FlushMem);
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Filter and level must be set before the first row is compressed. They match what the
-        // codec writes by default, so both encoders give zlib the same kind of work.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        // Filter and level must be set before the first row is compressed. The filter is the one
+        // the codec is asked for and the level is the codec's default, so both encoders give zlib
+        // the same kind of work.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(Filter));
         png_set_compression_level(png, 5);
         png_write_info(png, info);
         // The scan lines hold blue first while PNG stores red first; without this the two channels
@@ -180,12 +220,21 @@
     return out.size();
 }
 
-void BM_LibpngEncode(benchmark::State& State) {
+void BM_LibpngEncodeFilter(benchmark::State& State, TIOPNGFilter Filter) {
     TVLBitmap& b = Picture();
-    for (auto _ : State) benchmark::DoNotOptimize(DirectEncode(b));
-    State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
-}
+    size_t size = 0;
+    for (auto _ : State) {
+        size = DirectEncode(b, Filter);
+        benchmark::DoNotOptimize(size);
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
+    State.counters["file_bytes"] = double(size);
+}
+
+void BM_LibpngEncode(benchmark::State& State) { BM_LibpngEncodeFilter(State, ioPNG_FILTER_NONE); }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngEncodeFilter, sub, ioPNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngEncodeFilter, paeth, ioPNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 
 // --- ImageMagick, for scale ----------------------------------------------------------------------------
 
